In the PLU, add-on/option item and option menu editors, the column headings and the cell texts of a row are two separate lists that have to be kept in the same order by hand. The column positions used elsewhere must agree with both. A column added, dropped or moved in just one of those places still compiles, and then values appear under the wrong heading.

Please make each column of these three grids defined once, so that a mismatch with the column positions stops the build. Headings, widths, cell kinds and cell texts must stay exactly as they are today.

The three larger catalogue grids describe their columns twice. In `TPluGridModel` the constructor assigns `FColumns` a list of 19 heading, width and kind entries, and `RecordCells` returns a second list of 19 texts. `TModifierGridModel` does the same with 12 and 12, and `TOptionMenuGridModel` with 6 and 6. Nothing but position connects the second list to the first.

There is also a third party to this agreement. The PLU and modifier models declare column enumerations, `pcId` to `pcActive` and `mcId` to `mcActive`, and the code that toggles, picks and reads cells goes through those constants. The comment in the PLU constructor admits the dependency by saying that the order must match. The comment in `RecordCells` repeats it for the cells. Both are requests to the next maintainer, not checks.

The compiler cannot help with the present shape, because `FColumns` and `TGridRowCells` are both vectors filled from braces, so any length is accepted. Suppose somebody removes the `BooleanCellText(P.OpenPrice)` line from the PLU cells and forgets the heading. The row then has 18 texts under 19 headings. The sort order moves to index 16, under "Ask Price", and the active text moves to index 17, under "Order". Index 18, which is `pcActive`, has no text at all.

A swap is worse, because it leaves the length right. `DeductStockWhenSold` and `AllowNegativeStock` are both booleans and both go through `BooleanCellText`, so exchanging those two lines compiles and looks normal for any item where the two flags are equal. Since a save reads the cells back by position, such a slip would probably store the two settings exchanged as well.

The option menu grid has the weakest link of the three. It has no named positions, so `PickCell` compares `AColumn` with a bare 3 and `ReadRecord` reads cells 1 to 5 by number. A comment in the constructor is the key to those numbers. Inserting a column there means finding each literal by eye.

I want one table per grid, where an entry holds everything about one column: its position constant, heading, width, kind and a function that gives its text for a record. `FColumns` and the row of cells are then both derived from the same table. With that, adding a column to the headings without its text is no longer possible by omission of a line in a distant function, because the two parts sit in one entry.

The table alone does not tie the entries to the enumerations, so each entry carries its constant and I check it. `InColumnOrder` walks the table and requires that entry n names position n, and that the number of entries is one more than the last constant. If the entry holds only plain values, meaning a `const char *`, integers, the kind and a function pointer, the whole table can be `constexpr`. The check can then be a `static_assert`, so a mismatch is found while building and not when the editor is opened.

I considered filling the row by index instead, for example `Cells[pcPrice] = AmountCellText(P.Price)`. That ties the cells to the constants, but it leaves the headings in their own list and says nothing when an assignment is forgotten, because the cell would simply be blank. I also considered `std::function` for the text. It would rule out the compile-time check, and none of these texts needs to capture anything, so a lambda without captures is enough.

Two things need care because of that choice. The modifier headings for code and name depend on `FItemCaption`, which is known only at run time. I keep "Code" and "Name" in the table and let the constructor put the caption in front, so a caption of "Addon" still gives "Addon Code" and "Addon Name". The PLU group and department texts come from `GroupCell` and `DepartmentCell`, which are defined after the constructor, so I declare them ahead of the table and leave their definitions where they are.

The texts themselves must not drift during the move. The easiest one to get wrong is the active column, because the PLU and modifier grids use `ActiveCell`, which writes "No" for false, while the option menu grid uses `BooleanCellText`, which gives an empty text for false. I keep that difference as it stands, since the purpose here is structure and not a new display. The "No." column of the modifier grid likewise stays editable text showing the record's id, and its explanation moves to the table entry.

For an ordinary record the result is the same. An option menu with `Id` 4, `MenuCode` "OM001", `Name` "Sauces", `OptionItemIds` "3,5", `SortOrder` 2 and `IsActive` false gives "4", "OM001", "Sauces", "3,5", "2" and an empty text today. The table produces those six texts in the same order, because each entry applies the same expression that the list applies now. What differs is a faulty definition: leaving one of the six entries out makes the `static_assert` fail.

For the option menu I add a small enumeration in this file, from `ocId` to `ocActive`, and use it in `PickCell` and `ReadRecord` as well as in the table. `ocOptionItems` has the value 3, `ocId` is 0 for the hidden id column, and the other names have the values 1, 2, 4 and 5 that the literals have now. It can stay private to this file because the readers that need it are here, and the class declaration need not change for it.

The cost at run time is small. Building a row makes one call through a function pointer per column and one vector with its space reserved, so a PLU row makes 19 short calls. The tables are constants, so they add no initialisation at start-up and no order in which one must come before another.

The position check belongs in the source, but a test can still pin what the compiler does not judge. For each of the three models it should load one record with distinct values, compare every heading and every cell text, and check that the row is as long as `Columns()`. It is worth including an inactive option menu, to hold the empty active text, and a modifier model with its own caption, to hold the two composed headings. Flags should differ from their neighbours in that record, because equal flags would hide a swapped expression.

@@ -18,6 +18,7 @@
 #include "uEditorPickers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -80,6 +81,49 @@
 std::string ActiveCell(bool AValue)
 {
     return AValue ? "Yes" : "No";
+}
+
+// One column of a grid, defined in one place: its position constant, its heading, width and kind,
+// and the text it shows for a record. Only plain values, so that a table of them is a constant.
+template <typename TRecord> struct TColumnSpec {
+    int32_t Index;
+    const char *Heading;
+    int32_t Width;
+    TGridCellKind Kind;
+    std::string (*Text)(const TRecord &);
+};
+
+// True when every entry stands at the position its constant names and ALast is the last of them.
+template <typename TRecord, std::size_t ACount>
+constexpr bool InColumnOrder(const TColumnSpec<TRecord> (&ASpecs)[ACount], int32_t ALast)
+{
+    for (std::size_t Index = 0; Index < ACount; ++Index) {
+        if (ASpecs[Index].Index != static_cast<int32_t>(Index))
+            return false;
+    }
+    return static_cast<int32_t>(ACount) == ALast + 1;
+}
+
+// The headings, widths and kinds of a column table, as the grid takes them.
+template <typename TRecord, std::size_t ACount>
+std::vector<TGridColumn> GridColumnsOf(const TColumnSpec<TRecord> (&ASpecs)[ACount])
+{
+    std::vector<TGridColumn> Result;
+    Result.reserve(ACount);
+    for (const TColumnSpec<TRecord> &Spec : ASpecs)
+        Result.push_back({Spec.Heading, Spec.Width, Spec.Kind});
+    return Result;
+}
+
+// The row of one record: one text per entry of the column table, in the table's order.
+template <typename TRecord, std::size_t ACount>
+TGridRowCells RowCellsOf(const TColumnSpec<TRecord> (&ASpecs)[ACount], const TRecord &ARecord)
+{
+    TGridRowCells Result;
+    Result.reserve(ACount);
+    for (const TColumnSpec<TRecord> &Spec : ASpecs)
+        Result.push_back(Spec.Text(ARecord));
+    return Result;
 }
 
 // The window of one editor: its size, where the grid ends and the row of buttons below it.
@@ -365,32 +409,62 @@
 
 // --- PLUs ---
 
+namespace {
+
+// Defined further down; the column table needs only their names.
+std::string GroupCell(const TPosProduct &AProduct);
+std::string DepartmentCell(const TPosProduct &AProduct);
+
+using TPlu = TPluGridModel;
+
+// The PLU grid, one entry per pc constant.
+constexpr TColumnSpec<TPosProduct> PLU_COLUMNS[] = {
+    {TPlu::pcId, "ID", 0, gckHidden, [](const TPosProduct &P) { return IdCell(P.Id); }},
+    {TPlu::pcCode, "PLU Code", 90, gckText, [](const TPosProduct &P) { return P.PluCode; }},
+    {TPlu::pcName, "Item Name", 210, gckText, [](const TPosProduct &P) { return P.Name; }},
+    {TPlu::pcGroup, "Group", 115, gckPicker, GroupCell},
+    {TPlu::pcDepartment, "Department", 95, gckPicker, DepartmentCell},
+    {TPlu::pcPrice, "Price", 75, gckText,
+     [](const TPosProduct &P) { return AmountCellText(P.Price); }},
+    {TPlu::pcTaxRate, "Tax Rate", 105, gckToggle,
+     [](const TPosProduct &P) { return TaxRateDisplay(P.TaxRate); }},
+    {TPlu::pcAddons, "Addons", 105, gckPicker,
+     [](const TPosProduct &P) { return P.ModifierIds; }},
+    {TPlu::pcOptionMenus, "Option Menus", 105, gckPicker,
+     [](const TPosProduct &P) { return P.OptionMenuIds; }},
+    {TPlu::pcButtonColour, "Button Colour", 105, gckText,
+     [](const TPosProduct &P) { return P.ButtonColor; }},
+    {TPlu::pcCurrentStock, "Current Stock", 95, gckReadOnly,
+     [](const TPosProduct &P) { return StockQuantityText(P.CurrentStock); }},
+    {TPlu::pcMinimumStock, "Minimum Stock", 95, gckText,
+     [](const TPosProduct &P) { return StockQuantityText(P.MinimumStockLevel); }},
+    {TPlu::pcDeductStock, "Deduct Stock", 105, gckToggle,
+     [](const TPosProduct &P) { return BooleanCellText(P.DeductStockWhenSold); }},
+    {TPlu::pcAllowNegativeStock, "Allow Negative Stock", 135, gckToggle,
+     [](const TPosProduct &P) { return BooleanCellText(P.AllowNegativeStock); }},
+    {TPlu::pcAllowDiscount, "Allow Discount", 105, gckToggle,
+     [](const TPosProduct &P) { return BooleanCellText(P.AllowDiscount); }},
+    {TPlu::pcAvailableOnline, "Available Online", 115, gckToggle,
+     [](const TPosProduct &P) { return BooleanCellText(P.AvailableOnline); }},
+    {TPlu::pcAskPrice, "Ask Price", 80, gckToggle,
+     [](const TPosProduct &P) { return BooleanCellText(P.OpenPrice); }},
+    {TPlu::pcOrder, "Order", 70, gckDigits,
+     [](const TPosProduct &P) { return std::to_string(P.SortOrder); }},
+    {TPlu::pcActive, "Active", 75, gckToggle,
+     [](const TPosProduct &P) { return ActiveCell(P.IsActive); }},
+};
+static_assert(InColumnOrder(PLU_COLUMNS, TPlu::pcActive),
+              "PLU_COLUMNS must hold one entry per pc constant, in their order");
+
+} // namespace
+
 TPluGridModel::TPluGridModel(TStore &AStore) : FStore(AStore), FPickers(AStore), FValues(AStore)
 {
-    // 1260 wide gives a 1220-wide grid. The pc constants used below index these 19 columns, so
-    // their order must match.
+    // 1260 wide gives a 1220-wide grid.
     FLook = WindowLook("Edit PLUs", 1260, 700, 280, 570, 646, 180, 1060);
     SetActionTexts(FLook, "Save PLUs", "Add New PLU", "Delete PLU", "Delete this PLU?",
                    "PLUs saved.");
-    FColumns = {{"ID", 0, gckHidden},
-                {"PLU Code", 90, gckText},
-                {"Item Name", 210, gckText},
-                {"Group", 115, gckPicker},
-                {"Department", 95, gckPicker},
-                {"Price", 75, gckText},
-                {"Tax Rate", 105, gckToggle},
-                {"Addons", 105, gckPicker},
-                {"Option Menus", 105, gckPicker},
-                {"Button Colour", 105, gckText},
-                {"Current Stock", 95, gckReadOnly},
-                {"Minimum Stock", 95, gckText},
-                {"Deduct Stock", 105, gckToggle},
-                {"Allow Negative Stock", 135, gckToggle},
-                {"Allow Discount", 105, gckToggle},
-                {"Available Online", 115, gckToggle},
-                {"Ask Price", 80, gckToggle},
-                {"Order", 70, gckDigits},
-                {"Active", 75, gckToggle}};
+    FColumns = GridColumnsOf(PLU_COLUMNS);
 }
 
 std::vector<TPosProduct> TPluGridModel::LoadRecords()
@@ -429,26 +503,7 @@
 
 TGridRowCells TPluGridModel::RecordCells(const TPosProduct &P) const
 {
-    // Cells must come in the same order as FColumns, one per column, the hidden id first.
-    return {IdCell(P.Id),
-            P.PluCode,
-            P.Name,
-            GroupCell(P),
-            DepartmentCell(P),
-            AmountCellText(P.Price),
-            TaxRateDisplay(P.TaxRate),
-            P.ModifierIds,
-            P.OptionMenuIds,
-            P.ButtonColor,
-            StockQuantityText(P.CurrentStock),
-            StockQuantityText(P.MinimumStockLevel),
-            BooleanCellText(P.DeductStockWhenSold),
-            BooleanCellText(P.AllowNegativeStock),
-            BooleanCellText(P.AllowDiscount),
-            BooleanCellText(P.AvailableOnline),
-            BooleanCellText(P.OpenPrice),
-            std::to_string(P.SortOrder),
-            ActiveCell(P.IsActive)};
+    return RowCellsOf(PLU_COLUMNS, P);
 }
 
 std::string TPluGridModel::GenerateNewPluCode() const
@@ -633,6 +688,42 @@
 
 // --- add-ons and option items ---
 
+namespace {
+
+using TMod = TModifierGridModel;
+
+// The add-on and option item grid, one entry per mc constant. The constructor puts the item
+// caption in front of "Code" and "Name".
+constexpr TColumnSpec<TPosModifier> MODIFIER_COLUMNS[] = {
+    // Editable text filled with the record's Id, but ReadRecord never reads it, so edits there
+    // are not stored.
+    {TMod::mcId, "No.", 70, gckText, [](const TPosModifier &M) { return IdCell(M.Id); }},
+    {TMod::mcCode, "Code", 130, gckText, [](const TPosModifier &M) { return M.ModifierCode; }},
+    {TMod::mcName, "Name", 300, gckText, [](const TPosModifier &M) { return M.Name; }},
+    {TMod::mcPriceIncrease, "Price Increase", 120, gckText,
+     [](const TPosModifier &M) { return AmountCellText(M.PriceDelta); }},
+    {TMod::mcTaxRate, "Tax Rate", 130, gckToggle,
+     [](const TPosModifier &M) { return TaxRateDisplay(M.TaxRate); }},
+    {TMod::mcCurrentStock, "Current Stock", 110, gckReadOnly,
+     [](const TPosModifier &M) { return StockQuantityText(M.CurrentStock); }},
+    {TMod::mcMinimumStock, "Minimum Stock", 110, gckText,
+     [](const TPosModifier &M) { return StockQuantityText(M.MinimumStockLevel); }},
+    {TMod::mcDeductStock, "Deduct Stock", 120, gckToggle,
+     [](const TPosModifier &M) { return BooleanCellText(M.DeductStockWhenSold); }},
+    {TMod::mcAllowNegativeStock, "Allow Negative Stock", 150, gckToggle,
+     [](const TPosModifier &M) { return BooleanCellText(M.AllowNegativeStock); }},
+    {TMod::mcOrder, "Order", 80, gckDigits,
+     [](const TPosModifier &M) { return std::to_string(M.SortOrder); }},
+    {TMod::mcAllowDiscount, "Allow Discount", 120, gckToggle,
+     [](const TPosModifier &M) { return BooleanCellText(M.AllowDiscount); }},
+    {TMod::mcActive, "Active", 90, gckToggle,
+     [](const TPosModifier &M) { return ActiveCell(M.IsActive); }},
+};
+static_assert(InColumnOrder(MODIFIER_COLUMNS, TMod::mcActive),
+              "MODIFIER_COLUMNS must hold one entry per mc constant, in their order");
+
+} // namespace
+
 TModifierGridModel::TModifierGridModel(TStore &AStore, const std::string &AModifierType,
                                        const std::string &AItemCaption,
                                        const std::string &ACodePrefix)
@@ -647,20 +738,10 @@
     SetActionTexts(FLook, "Save " + FItemCaption + "s", "Add " + FItemCaption,
                    "Delete " + FItemCaption, "Delete this " + Lower + "?",
                    FItemCaption + "s saved.");
-    // Column "No." is editable text filled with the record's Id, but ReadRecord never reads it, so
-    // edits there are not stored.
-    FColumns = {{"No.", 70, gckText},
-                {FItemCaption + " Code", 130, gckText},
-                {FItemCaption + " Name", 300, gckText},
-                {"Price Increase", 120, gckText},
-                {"Tax Rate", 130, gckToggle},
-                {"Current Stock", 110, gckReadOnly},
-                {"Minimum Stock", 110, gckText},
-                {"Deduct Stock", 120, gckToggle},
-                {"Allow Negative Stock", 150, gckToggle},
-                {"Order", 80, gckDigits},
-                {"Allow Discount", 120, gckToggle},
-                {"Active", 90, gckToggle}};
+    FColumns = GridColumnsOf(MODIFIER_COLUMNS);
+    // These two headings name the item, e.g. "Addon Code" and "Addon Name".
+    for (const TColumn Column : {mcCode, mcName})
+        FColumns[Column].Heading = FItemCaption + " " + FColumns[Column].Heading;
 }
 
 std::vector<TPosModifier> TModifierGridModel::LoadRecords()
@@ -672,18 +753,7 @@
 
 TGridRowCells TModifierGridModel::RecordCells(const TPosModifier &M) const
 {
-    return {IdCell(M.Id),
-            M.ModifierCode,
-            M.Name,
-            AmountCellText(M.PriceDelta),
-            TaxRateDisplay(M.TaxRate),
-            StockQuantityText(M.CurrentStock),
-            StockQuantityText(M.MinimumStockLevel),
-            BooleanCellText(M.DeductStockWhenSold),
-            BooleanCellText(M.AllowNegativeStock),
-            std::to_string(M.SortOrder),
-            BooleanCellText(M.AllowDiscount),
-            ActiveCell(M.IsActive)};
+    return RowCellsOf(MODIFIER_COLUMNS, M);
 }
 
 std::string TModifierGridModel::GenerateNewModifierCode() const
@@ -802,6 +872,29 @@
 
 // --- option menus ---
 
+namespace {
+
+// The positions by which ReadRecord and PickCell reach the option menu columns.
+enum TOptionMenuColumn { ocId = 0, ocCode, ocName, ocOptionItems, ocOrder, ocActive };
+
+// The option menu grid, one entry per oc constant.
+constexpr TColumnSpec<TPosOptionMenu> OPTION_MENU_COLUMNS[] = {
+    {ocId, "ID", 0, gckHidden, [](const TPosOptionMenu &M) { return IdCell(M.Id); }},
+    {ocCode, "Menu Code", 160, gckText, [](const TPosOptionMenu &M) { return M.MenuCode; }},
+    {ocName, "Menu Name", 300, gckText, [](const TPosOptionMenu &M) { return M.Name; }},
+    {ocOptionItems, "Option Items", 280, gckPicker,
+     [](const TPosOptionMenu &M) { return M.OptionItemIds; }},
+    {ocOrder, "Order", 90, gckDigits,
+     [](const TPosOptionMenu &M) { return std::to_string(M.SortOrder); }},
+    // An inactive menu shows an empty cell here, not "No".
+    {ocActive, "Active", 90, gckToggle,
+     [](const TPosOptionMenu &M) { return BooleanCellText(M.IsActive); }},
+};
+static_assert(InColumnOrder(OPTION_MENU_COLUMNS, ocActive),
+              "OPTION_MENU_COLUMNS must hold one entry per oc constant, in their order");
+
+} // namespace
+
 TOptionMenuGridModel::TOptionMenuGridModel(TStore &AStore)
     : FStore(AStore), FPickers(AStore), FValues(AStore)
 {
@@ -809,11 +902,7 @@
     FLook = WindowLook("Edit Option Menus", 980, 680, 400, 540, 616, 180, 780);
     SetActionTexts(FLook, "Save Option Menus", "Add Option Menu", "Delete Option Menu",
                    "Delete this option menu?", "Option menus saved.");
-    // ReadRecord and PickCell reach these columns by position: 1 code, 2 name, 3 option items, 4
-    // order, 5 active.
-    FColumns = {{"ID", 0, gckHidden},        {"Menu Code", 160, gckText},
-                {"Menu Name", 300, gckText}, {"Option Items", 280, gckPicker},
-                {"Order", 90, gckDigits},    {"Active", 90, gckToggle}};
+    FColumns = GridColumnsOf(OPTION_MENU_COLUMNS);
 }
 
 std::vector<TPosOptionMenu> TOptionMenuGridModel::LoadRecords()
@@ -823,12 +912,7 @@
 
 TGridRowCells TOptionMenuGridModel::RecordCells(const TPosOptionMenu &M) const
 {
-    return {IdCell(M.Id),
-            M.MenuCode,
-            M.Name,
-            M.OptionItemIds,
-            std::to_string(M.SortOrder),
-            BooleanCellText(M.IsActive)};
+    return RowCellsOf(OPTION_MENU_COLUMNS, M);
 }
 
 std::string TOptionMenuGridModel::GenerateNewMenuCode() const
@@ -859,9 +943,10 @@
 bool TOptionMenuGridModel::PickCell(int32_t AEntryIndex, int32_t AColumn)
 {
     std::string Ids;
-    // Only column 3 opens a picker, seeded with the cell's current text; a cancelled picker
-    // returns false and leaves the cell unchanged.
-    if (AColumn != 3 || !FPickers.SelectOptionItemIdList(Cell(AEntryIndex, AColumn), Ids))
+    // Only the option items column opens a picker, seeded with the cell's current text; a
+    // cancelled picker returns false and leaves the cell unchanged.
+    if (AColumn != ocOptionItems ||
+        !FPickers.SelectOptionItemIdList(Cell(AEntryIndex, AColumn), Ids))
         return false;
     // The working list takes the list only when saving.
     SetCell(AEntryIndex, AColumn, Ids);
@@ -874,15 +959,15 @@
 {
     // Menu codes are trimmed and uppercased, and item ids are normalized, with Token receiving any
     // text that failed.
-    const std::string Code = UpperText(TrimText(Cell(AIndex, 1)));
-    const std::string Name = TrimText(Cell(AIndex, 2));
+    const std::string Code = UpperText(TrimText(Cell(AIndex, ocCode)));
+    const std::string Name = TrimText(Cell(AIndex, ocName));
     std::string ItemIds;
     std::string Token;
     if (Code.empty())
         AError = "Each option menu must have a code.";
     else if (Name.empty())
         AError = "Each option menu must have a name.";
-    else if (!FValues.NormalizeOptionItemIdList(Cell(AIndex, 3), ItemIds, Token))
+    else if (!FValues.NormalizeOptionItemIdList(Cell(AIndex, ocOptionItems), ItemIds, Token))
         AError = InvalidTokenMessage("option item", Token, AIndex);
     if (!AError.empty())
         return false;
@@ -890,8 +975,8 @@
     M.Name = Name;
     M.OptionItemIds = ItemIds;
     // A blank order cell falls back to the row position plus one.
-    M.SortOrder = SortOrderFromCell(Cell(AIndex, 4), AIndex + 1);
-    M.IsActive = ParseActiveCell(Cell(AIndex, 5));
+    M.SortOrder = SortOrderFromCell(Cell(AIndex, ocOrder), AIndex + 1);
+    M.IsActive = ParseActiveCell(Cell(AIndex, ocActive));
     // The record is filled before this test; codes clash ignoring case.
     if (CodeAbove(Code, CodesOf(AAbove, &TPosOptionMenu::MenuCode))) {
         AError = "Duplicate option menu code on row " + RowText(AIndex) + ".";
